The login menu is at most 480 pixels high, so a long set of saved logins has to scroll. When the arrow keys move the selection past the visible part, the highlight leaves the view, and Enter then chooses a login the user cannot see. A menu that is reopened can also still be scrolled to where it was last left. The selected row should stay in view as the keys move it, with a glimpse of its neighbour, and should be in view when the menu opens or its rows change. Opening should start from the top. Keyboard focus must stay in the page.

The menu's list sits inside `scroller_`, whose policy is `POLICY_NEVER` across and `POLICY_AUTOMATIC` down. The model caps the menu at 480 pixels and gives a saved login 44 pixels, so ten logins fit in 440 pixels and eleven, at 484, already need scrolling. From there on, what the user sees depends on the scroll position, and the present methods do not set it.

`selectDown` moves the model's selection, looks up the row at that index and calls `list_.select_row`. `selectUp` does the same and clears the highlight when the index matches no row. In GTK 3, `select_row` changes only the highlight. A list box normally scrolls to its cursor row when the focus moves, but the constructor calls `list_.set_can_focus(false)` so that a click does not blur the login field. The page therefore keeps the keyboard, and the list loses the one mechanism that would have followed the selection.

Twelve logins show the effect, assuming each row takes exactly its requested 44 pixels. The content is 528 pixels high and the visible part is 480, scrolled to 0. The row at index 10 spans 440 to 484, so its last 4 pixels are cut off. The row at index 11 spans 484 to 528 and is entirely below the visible part. The model considers it selected, and Enter, which the header documents as choosing the highlighted row, would pick it unseen.

The second half of the problem is reopening. `showAt` sizes `scroller_` and points the popover at the field, but it leaves the vertical adjustment alone. The same scrolled window serves each opening, so a list scrolled down for one field can still be scrolled down when it appears under the next.

The obvious remedy would be to let the list take focus and have GTK scroll it. I rule that out, because the comment in the constructor gives the reason for the present setting: the login field must not blur. Instead I move the scroller's vertical adjustment directly with `clamp_page`, which moves the view only as far as needed to bring a given span into it. I also record beside `set_can_focus` that the lack of focus is why the scrolling is done by hand.

Another candidate is to add up `kLoginRowHeight` and `kOptionRowHeight` for the rows above the selected one. Those constants are size requests on the labels, though, and a theme may add padding around them, so the sum can drift from the real position. The row's allocation is what GTK actually laid out. The list box has its own window, so the allocation's y coordinate is already relative to the top of the list, which is the coordinate the adjustment uses.

`revealSelectedRow` passes the row's span to `clamp_page`, widened by `kPeek` at both ends. `kPeek` is half of `kOptionRowHeight`, so 15 pixels. The extra strip shows that the list goes on beyond the selected row. At the ends of the list it needs no special case, because `clamp_page` first limits both bounds to the adjustment's own range.

With the same twelve logins, index 9 ends at 440, and 455 with the peek, so nothing moves. Index 10 asks for everything down to 499 and the scroll position becomes 19. Index 11 asks for 543, which is limited to 528, and the position becomes 48. Going back up, index 1 starts at 44, its widened top is 29, and the position drops to 29. Index 0 brings it to 0.

An allocation is only meaningful after layout, and this is the subtle part. Rows that `reload` has just appended have no real position until the next layout pass, and the same holds for a menu about to open for the first time. For those cases `revealAfterLayout` sets the adjustment to 0, connects a handler to the list's `size_allocate` signal that runs once, and calls `queue_resize` so that a layout is certain to reach the list even when its size does not change. The handler reads the selected row at that moment, so an arrow key pressed in between is respected.

I make the handler disconnect itself instead of leaving a permanent one. A permanent handler would pull the view back to the selected row on any later layout, even after the user had scrolled away with the wheel. The handler captures references to the scroller and the list, both members of this controller. The connection belongs to the list, so it cannot outlive the object it reads.

`reload` asks for the deferred scroll only when the popover is visible. With the menu closed, no layout may come for a long time, and repeated `setItems` calls would pile up waiting handlers. `showAt` covers that case by asking for the scroll when it is about to open the menu, before `show_all`, so the handler is in place for the first layout.

When `showAt` is called on a menu that is already open, it leaves the scroll position alone, so a call that only moves the popover does not undo the user's wheel scrolling. New rows in an open menu are already handled by `reload`. The new size cannot hide the selected row either: the menu is as high as its rows up to 480 pixels, so when it becomes shorter than that, the rows should fit in it without scrolling.

The lookup and highlight sequence appears three times, and only `selectUp` clears the highlight when no row matches. I put it in `highlightRow`, which always clears in that case, so the list mirrors the model in the same way after a rebuild and after either arrow key. With no selected row, `revealSelectedRow` does nothing, which means a menu opened without a selection simply starts at the top. The header is untouched: the helpers are file-local functions taking the widgets, and the public methods keep their signatures.

A test should pin down the scroll position against the row's allocation, not against fixed pixel values, since the theme can change the real heights. It needs a mapped web view and a main loop that runs until layout is done. The useful cases are twelve logins with the selection walked to the last row and back to the first, a menu scrolled down, hidden and shown again, and `setItems` on an open menu. A short list should stay at 0 throughout. `getSize` and the delegate calls are not involved, so what the autofill handler relies on when it shows the menu and selects from it should hold as before.

@@ -1,16 +1,64 @@
 /*
  * Builds and drives the login popover: the constructor wires a non-modal popover holding a
  * scrolled list box, setItems hands rows to the model and rebuilds the list, and the arrow keys
- * and clicks move the model's selection before the list mirrors it. selectMenu turns the chosen
- * row into a delegate call, but only while the web view recorded by showAt still lives. showAt
- * must run before a row can be chosen, since it records that view and sizes the popover from the
- * model's rows, measured with the popover's font.
+ * and clicks move the model's selection before the list mirrors it. The list never has the focus,
+ * so it does not follow its selection by itself: the helpers below scroll the selected row into
+ * view, at once when the arrow keys move it, and after the next layout when the rows are new or
+ * the menu opens. selectMenu turns the chosen row into a delegate call, but only while the web
+ * view recorded by showAt still lives. showAt must run before a row can be chosen, since it
+ * records that view and sizes the popover from the model's rows, measured with the popover's font.
  */
 #include "autofill_ui/VLAutoFillMenuViewController.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
 
+#include <memory>
+
 #include "browser/VLWebView.h"
+
+namespace {
+
+// How much of the neighbouring row stays visible beside the selected one, so that the user sees
+// that the list goes on.
+constexpr int kPeek = AutoFillMenuModel::kOptionRowHeight / 2;
+
+// Highlights the row at the model's index. When the index matches no row, get_row_at_index gives
+// null and the list is left without a highlight.
+void highlightRow(Gtk::ListBox& list, int index) {
+    if (Gtk::ListBoxRow* row = list.get_row_at_index(index)) {
+        list.select_row(*row);
+    } else {
+        list.unselect_all();
+    }
+}
+
+// Scrolls just far enough to show the selected row and the edge of its neighbour. It reads the
+// row's place in the list, so the rows must have been laid out.
+void revealSelectedRow(Gtk::ScrolledWindow& scroller, Gtk::ListBox& list) {
+    const Gtk::ListBoxRow* row = list.get_selected_row();
+    if (!row) {
+        return;
+    }
+    const Gtk::Allocation place = row->get_allocation();
+    // clamp_page keeps both bounds inside the list, so the first and last rows need no care.
+    scroller.get_vadjustment()->clamp_page(place.get_y() - kPeek,
+                                           place.get_y() + place.get_height() + kPeek);
+}
+
+// Goes back to the top now and reveals the selected row once the list has been laid out again.
+// The handler runs for that one layout only: a later one must not undo the user's scrolling.
+void revealAfterLayout(Gtk::ScrolledWindow& scroller, Gtk::ListBox& list) {
+    scroller.get_vadjustment()->set_value(0);
+    auto once = std::make_shared<sigc::connection>();
+    *once = list.signal_size_allocate().connect([&scroller, &list, once](Gtk::Allocation&) {
+        revealSelectedRow(scroller, list);
+        once->disconnect();
+    });
+    list.queue_resize();  // a list of unchanged size would get no layout otherwise
+}
+
+}  // namespace
 
 VLAutoFillMenuViewController::VLAutoFillMenuViewController() {
     popover_.set_modal(false);  // the page keeps the keyboard
@@ -18,7 +66,9 @@
     popover_.get_style_context()->add_class("sitebox-autofill");
     scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     list_.set_selection_mode(Gtk::SELECTION_SINGLE);
-    // The focus stays in the page: a click on a row must not blur the login field first.
+    // The focus stays in the page: a click on a row must not blur the login field first. GTK
+    // scrolls a list only along with its focus, so the selected row is brought into view by hand
+    // (revealSelectedRow).
     list_.set_can_focus(false);
     list_.set_activate_on_single_click(true);
     // A click first moves the model's selection to the clicked row, so selectMenu reads the same
@@ -63,27 +113,24 @@
             ->set_can_focus(false);
     }
     list_.show_all();
-    // When the model's selected index matches no row, get_row_at_index gives null and the list
-    // stays unselected.
-    if (Gtk::ListBoxRow* row = list_.get_row_at_index(model_.selectedRow())) {
-        list_.select_row(*row);
+    highlightRow(list_, model_.selectedRow());
+    // The new rows have no place in the list before the next layout. A closed menu may get none
+    // for long, so there showAt does the scrolling.
+    if (popover_.get_visible()) {
+        revealAfterLayout(scroller_, list_);
     }
 }
 
 void VLAutoFillMenuViewController::selectDown() {
     model_.selectDown();
-    if (Gtk::ListBoxRow* row = list_.get_row_at_index(model_.selectedRow())) {
-        list_.select_row(*row);
-    }
+    highlightRow(list_, model_.selectedRow());
+    revealSelectedRow(scroller_, list_);
 }
 
 void VLAutoFillMenuViewController::selectUp() {
     model_.selectUp();
-    if (Gtk::ListBoxRow* row = list_.get_row_at_index(model_.selectedRow())) {
-        list_.select_row(*row);
-    } else {
-        list_.unselect_all();
-    }
+    highlightRow(list_, model_.selectedRow());
+    revealSelectedRow(scroller_, list_);
 }
 
 void VLAutoFillMenuViewController::selectMenu() {
@@ -124,6 +171,11 @@
     // whole pixels, e.g. 10.7 becomes 10.
     Gdk::Rectangle at(static_cast<int>(left), static_cast<int>(top), 1, 1);
     popover_.set_pointing_to(at);
+    // An opening menu forgets where it was scrolled to last time; one that is already open and
+    // only moves keeps its place.
+    if (!popover_.get_visible()) {
+        revealAfterLayout(scroller_, list_);
+    }
     popover_.show_all();
     popover_.popup();
 }
